The clubs screen tests are thin on what Done writes into the bag. The case for a bag with or without the putter looks at the putter's bit alone after closing, so losing another club would pass. The mask and count that the program reads from the boxes are not compared with the boxes when the panel opens. No case opens the panel on a single club, or on a bag already over the limit. Please cover these, so that a wrong bit or a wrong count fails a test. The existing checks must stay as strict as they are.

The clubs screen turns a bag into check boxes and, on Done, turns the boxes back into a bag. Both directions are a mapping between box index and bit, and the tests cover that mapping unevenly. The opening check walks the boxes against `kDefaultBag` and counts thirteen, which is sound for reading the bag into the boxes. It does not ask `ClubBoxesMask` anything, although that function reports the boxes' selection as a mask and a count.

The return direction is weakest in `ABagWithoutThePutterKeepsItOut`. It sets the bag to 0x3 or 0x10003, closes the panel, and then shifts by `kPutterBit` and looks at one bit. Suppose Done wrote 0x10001 for the bag 0x10003. The present expression gives 1, which is what it expects, so the loss of club 1 goes unnoticed. Comparing the whole bag with 0x10003 fails in that situation. I keep the one-bit check, because it says what the case is about, and put the whole comparison after it.

For the boxes themselves I want one fixture helper that takes the expected bag and the expected number of clubs. It compares every box with its bit, counts the selected boxes, and then compares the result of `ClubBoxesMask` with the same bag and the same number. The caller states the count instead of the helper deriving it from the bag, so the literal 13 for a new golfer remains an independent expectation. The loop in the first case then becomes `ExpectBoxes(kDefaultBag, 13)`, and each of its comparisons survives inside the helper.

The default bag is a poor probe for single bits: with thirteen clubs set, a failure involves many boxes at once. A bag of exactly one club is much sharper. I go through all `kClubCount` clubs, open the panel on `1u << club`, expect that one box and a count of 1, close, and expect the same bag. For club 5 the bag is 0x20, so any other selected box or any other mask value is a failure, and `SCOPED_TRACE` names the club. This includes the putter alone, 0x10000, which needs no click because the putter is kept as the bag has it.

The other end is a bag that is over the limit before anyone touches a box. The opening comment describes closing at 14 and refusing 15, but 17 is the worst case the boxes can show. The new case starts from 0x1FFFF, expects Done to raise the notice, dismisses it, and unchecks one club. The bag goes to 0x1FFFE with 16 clubs, then 0x1FFFC with 15, and both are still refused. At 0x1FFF8 there are 14 clubs and Done must return to the editor with exactly that bag.

During the refusals I also compare `gEditedGolfer->bag` with the current selection. The opening comment already states that a refused Done leaves the bag holding the selected clubs, so this is existing behaviour and not a new demand. From the second round on, the comparison means something extra, since the bag has to follow the box that was just unchecked. The clubs unchecked are 0, 1 and 2, which stay clear of the putter's disabled box.

I considered calling `ClubBoxesMask` directly in each case, without a helper. That would repeat the same four comparisons with slightly different wording, and a later case could easily forget the count. I also leave an empty bag out: the screen's own description says Done closes at no more than 14, which probably includes zero, but the one-club bag already exercises the mapping without leaning on that.

The one-club case opens the panel many times within one test, so each pass asserts that the clubs screen is current after opening and that the editor is current after closing. If one round fails to close, the case stops there and does not pile a second panel on the first. The opening comment should mention the one-club and full bags, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The clubs screen over the golfer editor: the boxes follow the bag, Done
 // closes at 14 clubs and refuses 15 with the bag already holding them, the
 // putter stays as the bag has it, and closing puts back the editor's pixels
-// in the Drawn and the Erase buffers.
+// in the Drawn and the Erase buffers. Bags of a single club come back as they
+// were, and a bag of every club closes once it is thinned out to 14.
 #include "front/clubs_screen.h"
 
 #include "app/ui/text_control.h"
@@ -25,6 +26,18 @@
     ASSERT_NE(box, nullptr);
     if (box->Selected() != on) box->Toggle(0);
   }
+  // The boxes show exactly that bag of so many clubs, and the mask and the
+  // count read from them say the same.
+  static void ExpectBoxes(uint32_t bag, int clubs) {
+    int checked = 0, selected = 0;
+    for (int i = 0; i < kClubCount; ++i) {
+      EXPECT_EQ(gClubCheckBoxes[i]->Selected(), ((bag >> i) & 1) != 0) << i;
+      checked += gClubCheckBoxes[i]->Selected();
+    }
+    EXPECT_EQ(checked, clubs);
+    EXPECT_EQ(ClubBoxesMask(&selected), bag);
+    EXPECT_EQ(selected, clubs);
+  }
 };
 
 TEST_F(ClubsScreenTest, FourteenCloseFifteenAreRefusedAndThePixelsComeBack) {
@@ -34,12 +47,7 @@
   EXPECT_NE(Pixels(Drawn()), drawn) << "the panel is up";
   WriteScreen(std::getenv("FM_CLUBS_SHOT"));
   // The new golfer's thirteen clubs are checked.
-  int checked = 0;
-  for (int i = 0; i < kClubCount; ++i) {
-    EXPECT_EQ(gClubCheckBoxes[i]->Selected(), ((kDefaultBag >> i) & 1) != 0) << i;
-    checked += gClubCheckBoxes[i]->Selected();
-  }
-  EXPECT_EQ(checked, 13);
+  ExpectBoxes(kDefaultBag, 13);
   EXPECT_FALSE(gClubCheckBoxes[kPutterBit]->Enabled()) << "the putter is kept as the bag has it";
 
   Check(2, true);  // 1 iron: 14
@@ -58,6 +66,40 @@
   EXPECT_EQ(Pixels(EraseBuffer()), erase);
 }
 
+TEST_F(ClubsScreenTest, EachBoxStandsForItsOwnBitOfTheBag) {
+  for (int club = 0; club < kClubCount; ++club) {
+    SCOPED_TRACE(club);
+    gEditedGolfer->bag = 1u << club;
+    OpenClubsScreen();
+    ASSERT_EQ(gCurrentScreen, gClubsScreen);
+    ExpectBoxes(1u << club, 1);
+    ClubsScreen::OnDone(nullptr);
+    ASSERT_EQ(gCurrentScreen, gGolferEditor);
+    EXPECT_EQ(gEditedGolfer->bag, 1u << club);
+  }
+}
+
+TEST_F(ClubsScreenTest, ABagOfEveryClubIsRefusedUntilFourteenAreLeft) {
+  uint32_t bag = (1u << kClubCount) - 1;
+  gEditedGolfer->bag = bag;
+  OpenClubsScreen();
+  ASSERT_EQ(gCurrentScreen, gClubsScreen);
+  for (int club = 0; club < kClubCount - kMaxClubsInBag; ++club) {
+    ExpectBoxes(bag, kClubCount - club);
+    ClubsScreen::OnDone(nullptr);
+    ASSERT_TRUE(NoticeUp()) << kClubCount - club << " clubs";
+    EXPECT_EQ(gEditedGolfer->bag, bag);
+    DismissNotice();
+    ASSERT_EQ(gCurrentScreen, gClubsScreen);
+    Check(club, false);
+    bag &= ~(1u << club);
+  }
+  ExpectBoxes(bag, kMaxClubsInBag);
+  ClubsScreen::OnDone(nullptr);
+  ASSERT_EQ(gCurrentScreen, gGolferEditor);
+  EXPECT_EQ(gEditedGolfer->bag, bag);
+}
+
 TEST_F(ClubsScreenTest, ABagWithoutThePutterKeepsItOut) {
   for (const bool with : {false, true}) {
     gEditedGolfer->bag = with ? 0x10003u : 0x3u;
@@ -67,6 +109,7 @@
     ClubsScreen::OnDone(nullptr);
     ASSERT_EQ(gCurrentScreen, gGolferEditor);
     EXPECT_EQ((gEditedGolfer->bag >> kPutterBit) & 1, with ? 1u : 0u);
+    EXPECT_EQ(gEditedGolfer->bag, with ? 0x10003u : 0x3u) << "the other clubs stay too";
   }
 }
 
